`writeAll()` promises to write all of the text, but on a descriptor in non-blocking mode it gives up as soon as the pipe, socket or terminal is full. The reader then gets only the first part of the text. This can hit standard output, whose mode another process may have changed. `writeAll()` should wait for room and finish, as it does on a blocking descriptor. A socket's send timeout must remain a failure, and `File::write()` must remain a single attempt. When a write accepts no bytes, `writeAll()` should fail with `EIO` instead of a leftover errno.

`writeAll()` exists because write(2) may accept only part of the text. It calls `::write` through `restarted`, drops the accepted bytes from the view and goes round again until the view is empty. Any count of 0 or less ends the loop with false. `restarted` repeats a call only for `EINTR`, so every other error goes straight back to the loop and counts as final.

For a descriptor in non-blocking mode, `EAGAIN` is not a final error. It means that there is no room at this moment. The present loop treats it like a broken pipe or a full disk, so the function returns false after it has already delivered the beginning of the text. The caller cannot recover either, because the bool does not say how many bytes went out, and repeating the whole text would duplicate the first part.

A caller does not have to choose non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, so a process that shares a terminal or pipe with ours can set it for both. `StandardStreams.cpp` passes `STDOUT_FILENO` to `writeAll()`, and standard output is exactly the kind of descriptor that is inherited and shared. The remedy therefore belongs in `writeAll()` and not in its callers.

As an example, take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Under the present code the first write returns 65536, which leaves 34464 bytes in the view. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, and `writeAll()` returns false. With the new code the second write fails in the same way, but the function then sleeps in `poll` until the reader makes room. It writes again from the same position, and it returns true once the remaining 34464 bytes are accepted.

I do not want to teach `restarted` about `EAGAIN`. `File::write()` uses it too, and the header describes that function as one call that is restarted only after a signal. The lock functions probably go through the same helper, and a lock request that is refused without waiting also reports `EAGAIN`. Repeating it there would turn a refusal into a busy loop. So the waiting goes into a separate helper, `writeSome`, that only `writeAll()` uses, and `File::write()` gets a comment that states the difference.

Clearing `O_NONBLOCK` before writing would be shorter, but it would change the mode for every process that shares the open file description, and putting it back afterwards would race with them. Simply retrying on `EAGAIN` would leave the mode alone but burn a processor while the reader is slow. `poll` with `POLLOUT` has neither drawback, and an unlimited timeout matches what a blocking descriptor does, since a blocking write also waits as long as the reader takes.

`EAGAIN` alone is not enough evidence for waiting. A socket in blocking mode with a send timeout reports an expired timeout with the same errno value, and today `writeAll()` returns false for it. If I waited there without a limit, the timeout would lose its meaning. So `wouldBlock` also asks `fcntl` for the status flags and answers true only when `O_NONBLOCK` is set. For the socket with the timeout, the result stays false with `EAGAIN`. Because the `fcntl` call could itself change errno, `wouldBlock` sets it back to `EAGAIN` before it returns.

The result of `poll` needs little interpretation. If the other end has gone away, `poll` returns a positive number with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I treat any positive number as a reason to write again, because the next write then reports the real cause, such as `EPIPE`. If `poll` itself fails, `writeSome` returns -1 and the errno from `poll` stays in place. A signal during the wait is covered by running `poll` through `restarted`. A negative descriptor would make `poll` sleep forever, but the write fails with `EBADF` first, so the wait is never reached.

The case of a count of 0 needs attention as well. The header promises errno on failure, yet a write that returns 0 does not set it, so the caller reads whatever an earlier call left behind. Waiting makes this worse, because the leftover value could now be `EAGAIN` from a call that has since been waited out. A text of 10 bytes whose first write returns 0 gives false with an arbitrary errno today, and it will give false with `EIO`. I keep that case as a failure, since retrying it could loop forever.

For ordinary descriptors the path is almost the same as before. When a write returns a positive count, `writeSome` hands it back at once, with no additional system call. An error other than `EAGAIN` is also returned immediately, because `wouldBlock` checks errno before it asks for the flags. An empty text still returns true without any write.

The visible cost is that a caller with a non-blocking descriptor can now sleep where it used to get a quick false. `LogAppender.cpp` remembers the result of `writeAll()` as `m_isCut`, so it does react to failures. Its log is probably a regular file, where this makes no difference, but it still has to be checked that its open flags do not ask for non-blocking mode on purpose. The signature of `writeAll()` and the promise in the header both stay valid, so no caller has to change.

A test should create a pipe, set `O_NONBLOCK` on the write end, start a reader that begins late, and send a text larger than the pipe. It should check for true and compare the received bytes with the whole text. A second test can use a socket pair in blocking mode with a short send timeout and no reader, and expect false with `EAGAIN`. A third can close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. It is also worth checking that `File::write()` on a full non-blocking pipe still returns -1 with `EAGAIN` at once.

@@ -4,6 +4,7 @@
 #include "blocxx/File.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,29 @@
     return result;
 }
 
+// Whether the write to `fd` that just failed did so only because the descriptor is in non-blocking
+// mode and has no room. A socket in blocking mode reports an expired send timeout with EAGAIN too,
+// and that must stay a failure, so the mode is checked as well. errno is EAGAIN again afterwards if
+// it was before, whatever fcntl(2) did to it.
+bool wouldBlock(int fd) noexcept {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` is worth another try, without a time limit, as a blocking write
+// would. An error or a hangup on the descriptor also ends the wait with true, because the next
+// write then reports the cause in errno. False with errno set when poll(2) itself fails.
+bool waitForRoom(int fd) noexcept {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return restarted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 // A negative fd leaves m_descriptor null, which getFileDescriptor() reports as -1. Copies of a
@@ -66,6 +90,8 @@
     return m_descriptor ? m_descriptor->get() : -1;
 }
 
+// A single attempt: a non-blocking descriptor without room fails with EAGAIN here, and the caller
+// decides what to do. writeAll() waits instead.
 ssize_t File::write(const void* data, size_t length) {
     return restarted([&] { return ::write(getFileDescriptor(), data, length); });
 }
@@ -88,12 +114,36 @@
     return m_descriptor->close();
 }
 
+namespace {
+
+// Writes the beginning of the text, as much as write(2) takes at once, and returns the count or -1
+// with errno set. When a non-blocking descriptor is full, this waits for room and tries again, so
+// EAGAIN comes back only from a descriptor in blocking mode. The mode itself is left alone, because
+// other processes may share the open file description.
+ssize_t writeSome(int fd, std::string_view text) noexcept {
+    for (;;) {
+        const ssize_t count = restarted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count != -1 || !wouldBlock(fd)) {
+            return count;
+        }
+        if (!waitForRoom(fd)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // Loops because write(2) may take only part of the text. For 10 bytes written 6 and then 4, the
 // first 6 are dropped from the view before the second call. A count of 0 ends the loop as a
-// failure, because retrying could otherwise loop forever.
+// failure, because retrying could otherwise loop forever. write(2) does not set errno for it, and
+// the old value may be an EAGAIN that was already waited out, so it is reported as EIO.
 bool writeAll(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
-        const ssize_t count = restarted([&] { return ::write(fd, text.data(), text.size()); });
+        const ssize_t count = writeSome(fd, text);
+        if (count == 0) {
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
